kirv-log follows just one log at a time. When `-f` is given more than once, the last NAME silently wins, so seeing how SYS and ZMQ records relate takes two terminals and comparing times by eye.

Let `-f` be repeated to follow several logs in one run. Each line should then start with its NAME as typed and a colon. Lines picked up at the same look should come out in order of their record times. `-n` should count per log, and a NAME repeated exactly should be followed once. Output for a single NAME must stay as it is. Update the help text too.

The option loop stores the argument of `-f` in a single `std::string follow`, and each further `-f` overwrites it. With `-f SYS -f ZMQ` the variable ends up as `ZMQ`, and SYS is dropped without a message. `Follow` then builds exactly one `LogFollower` and polls it forever. Nothing in that loop needs there to be only one log, because it sleeps between polls and never blocks on a file.

The service writes several logs, and an event often leaves traces in more than one of them. Someone tracing such an event wants the records side by side and in order. The smallest honest interface is to let `-f` repeat, since the option already names a log. A comma-separated list would need a splitting rule, and a path may contain a comma. Extra positional arguments after `-f` are rejected with the usage text today, and I want to keep that check.

Each log needs its own follower and also its own `LevelFilter`. The filter remembers whether the last line passed, so that a line that is not a record goes with the record before it. If two logs shared one filter, a continuation line at the start of one log's poll could be judged by the last record of the other log. `Follow` therefore takes `max_level` and constructs one filter per name, kept beside the follower in `FollowedLog`.

The output must show which log a line comes from. One option is a header line whenever the source changes, as `tail` does with several files. With interleaved records that would produce nearly as many headers as lines, and a search through the output would lose the source. A label on every line survives a pipe into `grep`, so I put the name as typed, followed by a colon and a space, in front of each line. The typed name also tells apart two logs with the same base name in different folders.

With a single name the label is empty, so `Print` writes zero extra bytes. Printing plain files calls `Print` with its default argument and gets the same result. The label goes through `AppendLineControlsEscaped` once, when it is built, because `Print` promises that control characters do not reach the terminal raw, and a typed name should not be an exception.

Next comes the order. Printing all of SYS and then all of ZMQ in each round would be simplest, but the first round shows ten lines per log by default, and those can span minutes. Record lines start with `[mm-dd hh:nn:ss.zzz]`, which is 20 characters and compares correctly as text within a year. So I gather the lines of all logs in one round and sort them by that stamp.

Two kinds of lines make a plain sort wrong. A continuation line or a day line has no record stamp of its own, and a clock that is set back makes stamps decrease within one file. `Collect` handles both by giving each line the highest stamp seen so far in that log's poll. The keys then never decrease within a log, and `std::stable_sort` keeps each log's own order intact. A continuation line has the same key as its record, so another log's lines cannot land between the two when both come from the same poll.

Take `-f SYS -f ZMQ`, where the first poll of SYS gives one record at `01-05 09:15:02.310` and that of ZMQ gives records at `01-05 09:15:02.120` and `01-05 09:15:02.480`. Under the present lines only the two ZMQ records appear, without a label. Under the new lines the output is the `.120` record with `ZMQ: ` in front, then the `.310` record with `SYS: `, then the `.480` record with `ZMQ: `.

For the clock case, suppose one poll of DBG returns a record at `10:00:05.000` and then one at `09:59:58.000` on the same day. Both get the key of `10:00:05.000`, so they print in file order, exactly as a single followed log prints them today. If I sorted by each record's own stamp, the second would jump ahead of the first, which would be a regression even for a single name.

The ordering has a limit that I accept. It covers only one round: a record written to a log just after that log was polled appears in the next round, possibly below a slightly later record of another log. Closing that gap would mean holding lines back for a while, and a follower should show lines promptly. At the turn of the year a January stamp also sorts before a December one within a round, but each log still keeps its own order and the stamps remain readable.

The `tail` limit stays inside the per-log step, so `-n 10` means ten lines of each log and not ten in total. A total would let a busy log push a quiet one out completely. After the first round I pass -1, which keeps the present rule that a file appearing later is shown whole. The stamp is updated before the level filter runs, so a day line that follows a filtered-out record still sorts at the right time.

The default folder is chosen today from the one name in `follow`: the current folder if a bare name is a file there, otherwise `log/` beside the program. With several names this has to be decided for each one, because one may be a file in the current folder while another is just `SYS`. I move the rule unchanged into `FolderOf`, and an explicit `-d` still wins for every name.

Two argument cases need care because they have a defined result today. `-f SYS -f SYS` follows SYS once, so I skip a name that is already in the list, and the output stays unlabelled. An empty argument leaves `follow` empty today, and the program then behaves as if `-f` were absent, so I do not add empty names. `SYS` and `SYS.log` are different texts and would both be followed. I leave that alone, since deciding that two names are the same log is probably the job of `LogFollower::FromName`.

For memory, `ShownLine` holds pointers and a `string_view` into the `lines` of its `FollowedLog`, so `-n all` on large files copies no text. This is safe because `logs` does not grow after the start and each log's `lines` are replaced only at its next poll, after the batch is printed. A test should run the program on a temporary folder with two day files and check the labels, the merged order, the count per log with `-n`, a continuation line staying under its record, and unlabelled output for a single name.

@@ -1,13 +1,18 @@
 // kirv-log: prints the service's UTF-16LE log files (SYS, DBG, ZMQ, SQL; the
 // day's file or rolled-over .gz files) as UTF-8, optionally only the records
-// up to a level, and follows the day's file across roll-overs with -f.
+// up to a level, and follows the day's files of one or more logs across
+// roll-overs with -f.
 // Control characters in a line are printed escaped ("\x1B", "\u2028").
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/app_paths.h"
@@ -21,7 +26,7 @@
 void Usage(FILE* out) {
   std::fputs(
       "usage: kirv-log [-l LEVEL] FILE...\n"
-      "       kirv-log [-l LEVEL] [-n LINES] [-d FOLDER] [-i MS] -f NAME\n"
+      "       kirv-log [-l LEVEL] [-n LINES] [-d FOLDER] [-i MS] -f NAME [-f NAME]...\n"
       "\n"
       "Prints log files of the service (plain or .gz) as UTF-8, in the order given.\n"
       "\n"
@@ -29,8 +34,10 @@
       "             WARN HINT MSG DEBUG, or 0 (EMG) to 7 (DEBUG); day lines always show\n"
       "  -f NAME    follow the day's file of a log, across day changes and size\n"
       "             roll-overs: NAME is SYS, DBG, ZMQ, SQL, a base name (SYS.log) or\n"
-      "             the path of a day file (log/SYS_20260101.log)\n"
-      "  -n LINES   with -f: how many lines of the current file to show first\n"
+      "             the path of a day file (log/SYS_20260101.log); repeat -f to\n"
+      "             follow several logs: each line then starts with its NAME, and\n"
+      "             lines found at the same look are put in the order of their times\n"
+      "  -n LINES   with -f: how many lines of each log's current file to show first\n"
       "             (default 10; \"all\" for the whole file)\n"
       "  -d FOLDER  with -f and a bare NAME: the log folder (default: the current\n"
       "             folder if NAME is a file there, else log/ beside this program,\n"
@@ -42,8 +49,9 @@
 // Control characters are shown escaped, as the service writes them: a file
 // from an older version, or one written by hand, may hold raw ones, and a
 // terminal would act on them (move the cursor, clear the screen, seem to
-// start another line).
-void Print(const std::string& line) {
+// start another line). `label` goes before the line as it is.
+void Print(const std::string& line, const std::string& label = {}) {
+  std::fwrite(label.data(), 1, label.size(), stdout);
   if (kirv::HasLineControls(line)) {
     std::string shown;
     kirv::AppendLineControlsEscaped(shown, line);
@@ -54,19 +62,68 @@
   std::fputc('\n', stdout);
 }
 
-int Follow(const std::string& name, const std::string& folder, LevelFilter filter, long tail, long interval_ms) {
-  auto follower = LogFollower::FromName(name, folder);
+struct FollowedLog {
+  std::string label;  // goes before its lines; empty when it is the only log
+  std::unique_ptr<LogFollower> follower;
+  LevelFilter filter;
+  std::vector<std::string> lines;  // of the last poll
+};
+
+// A line to print; it points into the lines of its log.
+struct ShownLine {
+  const FollowedLog* log;
+  const std::string* text;
+  std::string_view stamp;
+};
+
+// The length of "[mm-dd hh:nn:ss.zzz]", the start of a record line.
+constexpr size_t kStampSize = 20;
+
+// The folder for a bare name: the folder given, else the current folder when
+// the name is a file there (a day file typed inside the log folder), else the
+// service's log folder beside this program.
+std::string FolderOf(const std::string& name, const std::string& given) {
+  if (!given.empty()) return given;
+  if (name.find('/') == std::string::npos && access(name.c_str(), F_OK) == 0) return "./";
+  return kirv::TAppPara::AppPath() + "log/";
+}
+
+// Polls a log and appends its lines that pass the filter, only the last
+// `tail` of them unless that is negative. A line's stamp is the highest one
+// so far in the poll: a line that is not a record stays with its record, and
+// sorting by stamp keeps each log's own order even if the clock was set back.
+void Collect(FollowedLog& log, long tail, std::vector<ShownLine>& batch) {
+  log.lines = log.follower->Poll();
+  std::deque<ShownLine> shown;
+  std::string_view stamp;
+  for (const std::string& line : log.lines) {
+    if (RecordLevel(line)) stamp = std::max(stamp, std::string_view(line).substr(0, kStampSize));
+    if (!log.filter.Passes(line)) continue;
+    shown.push_back({&log, &line, stamp});
+    if (tail >= 0 && static_cast<long>(shown.size()) > tail) shown.pop_front();
+  }
+  batch.insert(batch.end(), shown.begin(), shown.end());
+}
+
+int Follow(const std::vector<std::string>& names, const std::string& folder, int max_level, long tail,
+           long interval_ms) {
+  std::vector<FollowedLog> logs;
+  for (const std::string& name : names) {
+    std::string label;
+    if (names.size() > 1) {
+      kirv::AppendLineControlsEscaped(label, name);
+      label += ": ";
+    }
+    logs.push_back({std::move(label), LogFollower::FromName(name, FolderOf(name, folder)), LevelFilter(max_level), {}});
+  }
   bool first = true;
   for (;;) {
-    std::vector<std::string> lines = follower->Poll();
-    std::deque<const std::string*> shown;
-    for (const std::string& line : lines) {
-      if (!filter.Passes(line)) continue;
-      shown.push_back(&line);
-      if (first && tail >= 0 && static_cast<long>(shown.size()) > tail) shown.pop_front();
-    }
-    for (const std::string* line : shown) Print(*line);
-    if (!shown.empty()) std::fflush(stdout);
+    std::vector<ShownLine> batch;
+    for (FollowedLog& log : logs) Collect(log, first ? tail : -1, batch);
+    std::stable_sort(batch.begin(), batch.end(),
+                     [](const ShownLine& a, const ShownLine& b) { return a.stamp < b.stamp; });
+    for (const ShownLine& line : batch) Print(*line.text, line.log->label);
+    if (!batch.empty()) std::fflush(stdout);
     first = false;  // a file that appears later is new: shown whole
     std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
   }
@@ -76,7 +133,7 @@
 
 int main(int argc, char** argv) {
   int max_level = 7;
-  std::string follow;
+  std::vector<std::string> follow;
   std::string folder;
   long tail = 10;
   long interval_ms = 200;
@@ -92,7 +149,11 @@
         max_level = *level;
         break;
       }
-      case 'f': follow = optarg; break;
+      case 'f':
+        // A name given again is followed once; an empty one counts as none.
+        if (*optarg != '\0' && std::find(follow.begin(), follow.end(), optarg) == follow.end())
+          follow.push_back(optarg);
+        break;
       case 'n':
         tail = std::string(optarg) == "all" ? -1 : std::strtol(optarg, nullptr, 10);
         if (tail < -1) tail = 10;
@@ -108,14 +169,7 @@
       Usage(stderr);
       return 2;
     }
-    // A bare name: the folder given, else the current folder when the name
-    // is a file there (a day file typed inside the log folder), else the
-    // service's log folder beside this program.
-    if (folder.empty())
-      folder = follow.find('/') == std::string::npos && access(follow.c_str(), F_OK) == 0
-                   ? "./"
-                   : kirv::TAppPara::AppPath() + "log/";
-    return Follow(follow, folder, LevelFilter(max_level), tail, interval_ms);
+    return Follow(follow, folder, max_level, tail, interval_ms);
   }
   if (optind == argc) {
     Usage(stderr);
